Registering an operator of the byte-record classes with more than one input means spelling out the record's tag, even though most record types already carry it. The records without a tag of their own have it in a separate constant, passed beside the record at each use. Nothing ties the two together, so a record paired with another record's tag compiles, and the mistake only shows when a tagged model is loaded. Please make the tag a property of the stored record, so that these registrations state class, record and input count. Ids, tag values, input counts and the stored form must stay as they are.

The weakness is in how `add_nn` and `load_nn` receive the tag. Both take `Cls`, `Stored`, `Tag` and `Arity` as template parameters, and in `add_nn` the last two have defaults: `Stored::TAG` and 1. Because `Tag` stands before `Arity`, any class with more than one input has to write the tag just to reach the count. That is why `Local` is registered with `ConvP, ConvP::TAG, 2` and `FakeQuant` with `FqP, FqP::TAG, 3`, although the default would supply exactly the same tag.

The redundancy is also a risk. The tag and the record are independent arguments, so `add_nn<TQT, Raw<8>, kRoiPoolingTag, 2>` is as acceptable to the compiler as the correct call with `kTqtTag`. `Raw<8>` serves both `ROIPooling` and `TQT`, so their record types are identical and only the constant tells them apart. The loaders for adaptive pooling and batch normalisation have the same split: they name `AdaptivePoolingParam` or `BatchNormParam` and then add the constant, once in the forward loader and again in the backward one.

Such a mistake stays hidden for a long time. The reading code in the load context compares a tag only when tags are enabled, and otherwise goes straight to the bytes of the record. A wrong pairing would therefore load untagged models correctly and refuse tagged ones.

The obvious small fix is to swap the two template parameters, so that the count comes first and the tag can fall back to its default. That would shorten the calls whose records have a `TAG`, but the opaque records would still need a constant beside them, and the tag would still be an argument that a call can get wrong. I prefer to remove the `Tag` parameter from both templates, so that a registration has no place to state it.

For that, each record read here needs a `TAG`. The `dnn::param` records used in these registrations have one already. `OpaqueRecord<N>`, `AdaptivePoolingParam` and `BatchNormParam` are used with separate constants, and they belong to the operator headers, which I do not want to touch for a matter of serialization. A small template in this file, `TaggedRecord<P, Tag>`, derives from the record and adds only the static member `TAG`. `read_param_record<Stored>` then finds the tag by its usual default.

Deriving suits this better than wrapping the record in a member. A `BatchNormRecord` binds directly to the `const BatchNormParam&` that `BatchNorm::make` takes, so the calls in the batch normalisation and adaptive pooling loaders stay as they are. A static member takes no space in the object, and the type remains trivially copyable, which the record reader requires. The number of bytes read is therefore still that of the base.

I still want the compiler to confirm the size. The comment at the LRN registration says that `load_nn` checks the size while compiling, which covers the opaque records. The adaptive pooling and batch normalisation loaders read their records without going through `load_nn`, so I put two static assertions next to the aliases. They compare `AdaptivePoolingRecord` with `AdaptivePoolingParam` and `BatchNormRecord` with `BatchNormParam`.

The new template opens one way to recreate the problem: wrapping a record that already has a `TAG` would hide the original behind a second value. `TaggedRecord` therefore refuses such a type at compile time through a small trait, `HasOwnTag`. With it, `TaggedRecord<ConvP, 0x2f14997du>` does not compile, while the five aliases do, since none of their base types has a member of that name.

The aliases also give distinct names to what used to look alike. `RoiPoolingRecord` and `TqtRecord` are both 8 bytes long, but they are now different types with the tags 0x6a6758d and 0x2f14997d. It remains possible to name the wrong record for a class when both have the same size, and I do not claim to prevent that. What can no longer happen through `add_nn` is that the right record is read under a foreign tag.

I drop the default for `Arity` as well. Only `Images2Neibs` relies on it, whereas `LRN` writes its 1 explicitly, so the default saves very little. A required count means that leaving it out is a compile error instead of a silent assumption of one input. `Images2Neibs` then reads 1 and `Images2NeibsBackward` reads 2, directly below each other.

Two examples show that results do not change. Today `add_nn<LRNBackward, Raw<16>, kLrnTag, 3>` gives a loader that wants three inputs, then reads 16 bytes, preceded by the tag 0x8e59499b when tags are on. Written as `add_nn<LRNBackward, LrnRecord, 3>`, it wants the same three inputs and reads the same 16 bytes under the same tag. For `LocalBackwardData` the present call passes `ConvP::TAG` and 3. The new one passes only 3, and the reader takes `ConvP::TAG` from the record.

The persistent and unversioned ids have to be carried over digit for digit, because they identify the operators in saved models. The order of the registrations stays the same too. The type records are still keyed by `Cls` in `add_nn`, so the change of record type does not affect which operators share one. In `load_batch_norm`, a count of four still fails the same assertion on five inputs, after the record has been read as before.

Some comments have to follow. The explanation of why calls name a superfluous `TAG`, the remark about the defaults at `Images2Neibs` and the one about the tag being given by name for adaptive pooling would all become false. I reword them to say where the tag now lives. The warning that the tag values are part of the stored form moves to the aliases, since those now hold the numbers.

A test should pin the stored form from outside. With tags on, it can feed the LRN, ROI pooling, TQT, adaptive pooling and batch normalisation loaders a record under the expected tag, and check that loading gets as far as the failing make. The same bytes under another tag should fail at the tag comparison instead. Loading `TQT` with the ROI pooling tag is the most useful negative case, because both records have 8 bytes. A wrong input count for one class, such as two inputs for `FakeQuant`, would confirm that the counts survived.

@@ -220,8 +220,9 @@
 }
 
 // The classes of opr/pooling.h that store their record as plain bytes; the
-// record is read as the stored type (Stored) and handed on byte for byte.
-template <class Cls, class Stored, uint32_t Tag, size_t Arity>
+// record is read as the stored type (Stored), under the tag which that type
+// carries, and handed on byte for byte.
+template <class Cls, class Stored, size_t Arity>
 OperatorNodeBase* load_nn(OprLoadContext& ctx, const VarNodeArray& inputs,
                           const OprPlacementConfig& config) {
     using Param = typename Cls::Param;
@@ -231,7 +232,7 @@
     // Arity is fixed for each registration, so a wrong count is caught before the record is read
     // and make gets the whole list.
     check_arity(inputs, Arity);
-    Stored stored = read_param_record<Stored, Tag>(ctx);
+    Stored stored = read_param_record<Stored>(ctx);
     Param p;
     // The bytes are copied rather than reached through a cast pointer, since Stored and Param may
     // be unrelated types and such an access would break the aliasing rules.
@@ -239,23 +240,42 @@
     return Cls::make(inputs, p, config)->owner_opr();
 }
 
-// The defaults cover the plain case: the tag of the stored type and one input. To give another
-// arity the tag has to be spelled out first, which is why many calls below name a TAG that the
-// default would supply anyway.
-template <class Cls, class Stored, uint32_t Tag = Stored::TAG, size_t Arity = 1>
+// A registration states the class, its stored record and the number of inputs. The tag is not
+// among them: it belongs to the record, so no call can pair a record with the tag of another one.
+// The arity has no default, so that leaving it out does not pass for one input.
+template <class Cls, class Stored, size_t Arity>
 void add_nn(uint64_t persist_id, uint64_t unversioned_id) {
     const TypeInfo* type = stand_in_type<Cls>();
     add_typed(type, persist_id, unversioned_id, stand_in_dumper(type),
-              load_nn<Cls, Stored, Tag, Arity>);
-}
-
-template <size_t N>
-using Raw = OpaqueRecord<N>;
-// Tags for records whose registrations and loaders below name them explicitly. A forward operator
-// and its backward form use the same tag, as they store the same record. The values are part of
-// the stored form when tags are on.
-constexpr uint32_t kLrnTag = 0x8e59499bu, kRoiPoolingTag = 0x6a6758du, kTqtTag = 0x2f14997du,
-                   kAdaptivePoolingTag = 0x999ebc2au, kBatchNormTag = 0xe07862edu;
+              load_nn<Cls, Stored, Arity>);
+}
+
+// Whether a record type declares a TAG itself, as the dnn::param records do.
+template <class P, class = void>
+struct HasOwnTag : std::false_type {};
+template <class P>
+struct HasOwnTag<P, decltype(void(P::TAG))> : std::true_type {};
+
+// Gives a record type without a TAG the one it is stored under, so that read_param_record finds it
+// like that of any other record. Only a static member is added: the bytes are those of P, and the
+// result can be passed wherever a const P& is expected.
+template <class P, uint32_t Tag>
+struct TaggedRecord : P {
+    // A second tag would hide the first one without a word from the compiler.
+    static_assert(!HasOwnTag<P>::value, "the record has a tag of its own");
+    static constexpr uint32_t TAG = Tag;
+};
+
+// A forward operator and its backward form use the same record and thereby the same tag. The tag
+// values are part of the stored form when tags are on.
+using LrnRecord = TaggedRecord<OpaqueRecord<16>, 0x8e59499bu>;
+using RoiPoolingRecord = TaggedRecord<OpaqueRecord<8>, 0x6a6758du>;
+using TqtRecord = TaggedRecord<OpaqueRecord<8>, 0x2f14997du>;
+using AdaptivePoolingRecord = TaggedRecord<AdaptivePoolingParam, 0x999ebc2au>;
+using BatchNormRecord = TaggedRecord<BatchNormParam, 0xe07862edu>;
+// These two are read by loaders of their own, outside the size check of load_nn.
+static_assert(sizeof(AdaptivePoolingRecord) == sizeof(AdaptivePoolingParam), "stored record");
+static_assert(sizeof(BatchNormRecord) == sizeof(BatchNormParam), "stored record");
 
 using ConvP = dnn::param::Convolution;
 using Conv3DP = dnn::param::Convolution3D;
@@ -270,16 +290,16 @@
 OperatorNodeBase* load_adaptive_pooling(OprLoadContext& ctx, const VarNodeArray& inputs,
                                         const OprPlacementConfig& config) {
     check_arity(inputs, 2);
-    // The tag is given by name instead of being taken from AdaptivePoolingParam. The backward
-    // loader below does the same with the same record and differs only in needing four inputs.
-    auto p = read_param_record<AdaptivePoolingParam, kAdaptivePoolingTag>(ctx);
+    // AdaptivePoolingParam has no tag, so the record type that adds it is read. The backward
+    // loader below reads the same record and differs only in needing four inputs.
+    auto p = read_param_record<AdaptivePoolingRecord>(ctx);
     return AdaptivePooling::make(inputs[0], inputs[1], p, config)->owner_opr();
 }
 
 OperatorNodeBase* load_adaptive_pooling_bwd(OprLoadContext& ctx, const VarNodeArray& inputs,
                                             const OprPlacementConfig& config) {
     check_arity(inputs, 4);
-    auto p = read_param_record<AdaptivePoolingParam, kAdaptivePoolingTag>(ctx);
+    auto p = read_param_record<AdaptivePoolingRecord>(ctx);
     return AdaptivePoolingBackward::make(inputs[0], inputs[1], inputs[2], inputs[3], p, config)
             ->owner_opr();
 }
@@ -302,7 +322,7 @@
 
 OperatorNodeBase* load_batch_norm(OprLoadContext& ctx, const VarNodeArray& inputs,
                                   const OprPlacementConfig& config) {
-    auto p = read_param_record<BatchNormParam, kBatchNormTag>(ctx);
+    auto p = read_param_record<BatchNormRecord>(ctx);
     // Three or five inputs are accepted. The outer test lets three through; any other count has to
     // pass the assertion, so four inputs fail with the text "i.size() == 5".
     if (inputs.size() != 3)
@@ -317,7 +337,7 @@
     // The backward form has no short variant: exactly five inputs, checked before the record is
     // read.
     check_arity(inputs, 5);
-    auto p = read_param_record<BatchNormParam, kBatchNormTag>(ctx);
+    auto p = read_param_record<BatchNormRecord>(ctx);
     return BatchNormBackward::make(inputs, p, config).at(0)->owner_opr();
 }
 
@@ -337,32 +357,26 @@
     add_policy_stand_in<ConvP, mk::conv_bwd_data>(0x8ab88603cd248745ULL, 0xe2b0863a3001c469ULL);
     add_policy_stand_in<ConvP, mk::conv_bwd_filter>(0x793d102de58b0ef8ULL,
                                                     0xaa1f9f08bae07230ULL);
-    // With the defaults this expects one input and the tag of Images2Neibs; the backward form next
-    // to it uses the same record but asks for two.
-    add_nn<Images2Neibs, dnn::param::Images2Neibs>(0x1fd3bdfbc60c1609ULL, 0xbe75206a8b3889eaULL);
-    add_nn<Images2NeibsBackward, dnn::param::Images2Neibs, dnn::param::Images2Neibs::TAG, 2>(
-            0x8383d7076a08cfdcULL, 0x4e13bae658b2c8b7ULL);
+    // One input forward and two backward, with the same record for both.
+    using I2nP = dnn::param::Images2Neibs;
+    add_nn<Images2Neibs, I2nP, 1>(0x1fd3bdfbc60c1609ULL, 0xbe75206a8b3889eaULL);
+    add_nn<Images2NeibsBackward, I2nP, 2>(0x8383d7076a08cfdcULL, 0x4e13bae658b2c8b7ULL);
     // The Local and GLocal classes reuse the convolution record without a policy: two inputs
     // forward, three for either backward form. The local_share operators further down have their
     // own record and do store a policy.
-    add_nn<Local, ConvP, ConvP::TAG, 2>(0x6e4750844e1c3303ULL, 0x21d8161fd4161d21ULL);
-    add_nn<LocalBackwardData, ConvP, ConvP::TAG, 3>(0x9bf1b067fd648096ULL,
-                                                    0x8a66e6dced664ad6ULL);
-    add_nn<LocalBackwardFilter, ConvP, ConvP::TAG, 3>(0xd545acfab2531a7eULL,
-                                                      0x81e4e19f2df9e5bbULL);
-    add_nn<GLocal, ConvP, ConvP::TAG, 2>(0x8f58d38c3c19489bULL, 0xd37cf6b74061a3e3ULL);
-    add_nn<GLocalBackwardData, ConvP, ConvP::TAG, 3>(0xbc573f0a0b3cacfbULL,
-                                                     0x4a75002060ec0e98ULL);
-    add_nn<GLocalBackwardFilter, ConvP, ConvP::TAG, 3>(0xe16c3a0bec17c314ULL,
-                                                       0x3bc5cb0ede640c4bULL);
+    add_nn<Local, ConvP, 2>(0x6e4750844e1c3303ULL, 0x21d8161fd4161d21ULL);
+    add_nn<LocalBackwardData, ConvP, 3>(0x9bf1b067fd648096ULL, 0x8a66e6dced664ad6ULL);
+    add_nn<LocalBackwardFilter, ConvP, 3>(0xd545acfab2531a7eULL, 0x81e4e19f2df9e5bbULL);
+    add_nn<GLocal, ConvP, 2>(0x8f58d38c3c19489bULL, 0xd37cf6b74061a3e3ULL);
+    add_nn<GLocalBackwardData, ConvP, 3>(0xbc573f0a0b3cacfbULL, 0x4a75002060ec0e98ULL);
+    add_nn<GLocalBackwardFilter, ConvP, 3>(0xe16c3a0bec17c314ULL, 0x3bc5cb0ede640c4bULL);
     // The 16 stored bytes go unread into LRN::Param, whose size load_nn checks while compiling.
-    // The backward form takes three inputs and the same tag.
-    add_nn<LRN, Raw<16>, kLrnTag, 1>(0x0eb5c6ab46dca7acULL, 0xeb64b9e977759c56ULL);
-    add_nn<LRNBackward, Raw<16>, kLrnTag, 3>(0xf7166fa105bfd2ecULL, 0x95f19e2ba8ed404fULL);
+    // The backward form takes three inputs and the same record.
+    add_nn<LRN, LrnRecord, 1>(0x0eb5c6ab46dca7acULL, 0xeb64b9e977759c56ULL);
+    add_nn<LRNBackward, LrnRecord, 3>(0xf7166fa105bfd2ecULL, 0x95f19e2ba8ed404fULL);
     add_typed(Pooling::typeinfo(), 0xc1e5f04e0d4ddc88ULL, 0x47872bbdca5f8c6bULL, dump_pooling,
               load_pooling);
-    add_nn<PoolingBackward, dnn::param::Pooling, dnn::param::Pooling::TAG, 3>(
-            0xfe6c6ac8c314392fULL, 0x622da6c947ed2c7cULL);
+    add_nn<PoolingBackward, dnn::param::Pooling, 3>(0xfe6c6ac8c314392fULL, 0x622da6c947ed2c7cULL);
     add_stand_in<AdaptivePoolingKey>(0x7ef77f2f9a4f0299ULL, 0xc81fce4580d69b96ULL,
                                      load_adaptive_pooling);
     // The class itself serves as the key here, while the forward form uses AdaptivePoolingKey;
@@ -370,9 +384,8 @@
     add_stand_in<AdaptivePoolingBackward>(0x5cad0a1d85090293ULL, 0xe8b0862c172321b7ULL,
                                           load_adaptive_pooling_bwd);
     // An 8-byte record shared by both directions, with three inputs forward and four backward.
-    add_nn<ROIPooling, Raw<8>, kRoiPoolingTag, 3>(0x780c2abbf359d096ULL, 0x9f96b319f7727151ULL);
-    add_nn<ROIPoolingBackward, Raw<8>, kRoiPoolingTag, 4>(0x9ee4378c69376aeaULL,
-                                                          0x6d9bfcedfea1715bULL);
+    add_nn<ROIPooling, RoiPoolingRecord, 3>(0x780c2abbf359d096ULL, 0x9f96b319f7727151ULL);
+    add_nn<ROIPoolingBackward, RoiPoolingRecord, 4>(0x9ee4378c69376aeaULL, 0x6d9bfcedfea1715bULL);
     add_stand_in<MaskConvKey>(0xe3633d2a5c212d9fULL, 0xa179d25db51728faULL, load_mask_conv);
     add_stand_in<MaskPropagateKey>(0x18b1e0951c8cb059ULL, 0x0b98be49820bbc04ULL,
                                    load_mask_propagate);
@@ -400,10 +413,9 @@
                                                         0x41ad01dd1e77d2b4ULL);
     // The forward form takes two inputs and the backward one four; a wrong arity here would refuse
     // valid models at check_arity.
-    add_nn<ROIAlign, dnn::param::ROIAlign, dnn::param::ROIAlign::TAG, 2>(0x760a60f175e86071ULL,
-                                                                         0x8748a6e1a9afadc3ULL);
-    add_nn<ROIAlignBackward, dnn::param::ROIAlign, dnn::param::ROIAlign::TAG, 4>(
-            0x4f78c12b198ce147ULL, 0x95079495960666a2ULL);
+    using RaP = dnn::param::ROIAlign;
+    add_nn<ROIAlign, RaP, 2>(0x760a60f175e86071ULL, 0x8748a6e1a9afadc3ULL);
+    add_nn<ROIAlignBackward, RaP, 4>(0x4f78c12b198ce147ULL, 0x95079495960666a2ULL);
     // These read exactly the same two records as conv_bwd_data. Only the persistent id tells the
     // loader which operator is meant, so the ids must not be swapped.
     add_policy_stand_in<ConvP, mk::deformable_conv>(0x789d17155a4499c9ULL,
@@ -413,28 +425,24 @@
     add_policy_stand_in<ConvP, mk::deformable_conv_bwd_filter>(0x93817b74da1c3b4cULL,
                                                                0xe73b84ddb88c79beULL);
     using CorrP = dnn::param::Correlation;
-    add_nn<Correlation, CorrP, CorrP::TAG, 2>(0x00bb7387e5bf6a48ULL, 0xc4d9f92e3d78e324ULL);
+    add_nn<Correlation, CorrP, 2>(0x00bb7387e5bf6a48ULL, 0xc4d9f92e3d78e324ULL);
     // The two backward forms match in record and arity and differ only in class and id, so
     // exchanging their ids would build the wrong one without an error from load_nn.
-    add_nn<CorrelationBackwardData1, CorrP, CorrP::TAG, 3>(0x403a18094d5e1783ULL,
-                                                           0x88ad52c6b6d1aafaULL);
-    add_nn<CorrelationBackwardData2, CorrP, CorrP::TAG, 3>(0x5d00378210571db9ULL,
-                                                           0x04fb0f5762393300ULL);
+    add_nn<CorrelationBackwardData1, CorrP, 3>(0x403a18094d5e1783ULL, 0x88ad52c6b6d1aafaULL);
+    add_nn<CorrelationBackwardData2, CorrP, 3>(0x5d00378210571db9ULL, 0x04fb0f5762393300ULL);
     using PsP = dnn::param::DeformablePSROIPooling;
-    add_nn<DeformablePSROIPooling, PsP, PsP::TAG, 3>(0xdb7c47b13e49f3c0ULL,
-                                                     0x30183104aa24b57cULL);
+    add_nn<DeformablePSROIPooling, PsP, 3>(0xdb7c47b13e49f3c0ULL, 0x30183104aa24b57cULL);
     // Five inputs, two more than the forward form, with the same record.
-    add_nn<DeformablePSROIPoolingBackward, PsP, PsP::TAG, 5>(0xc87b39b059394869ULL,
-                                                             0xe0bacfb0bf2db909ULL);
+    add_nn<DeformablePSROIPoolingBackward, PsP, 5>(0xc87b39b059394869ULL, 0xe0bacfb0bf2db909ULL);
     add_policy_stand_in<dnn::param::BatchConvBias, mk::batch_conv_bias>(0xfc0661c52d1cd43eULL,
                                                                         0x6a0f6be7e32e2b1cULL);
     using FqP = dnn::param::FakeQuant;
-    add_nn<FakeQuant, FqP, FqP::TAG, 3>(0x020c77b0f189c617ULL, 0xc02a7342255b75b3ULL);
+    add_nn<FakeQuant, FqP, 3>(0x020c77b0f189c617ULL, 0xc02a7342255b75b3ULL);
     // FakeQuant and TQT follow one pattern: the backward form stores the record of the forward one
     // and takes one input more, four after three and three after two.
-    add_nn<FakeQuantBackward, FqP, FqP::TAG, 4>(0xb164e5af871d02daULL, 0x98fb86b0333383faULL);
-    add_nn<TQT, Raw<8>, kTqtTag, 2>(0xf9070744075f7aa7ULL, 0xf9fd6071525c5040ULL);
-    add_nn<TQTBackward, Raw<8>, kTqtTag, 3>(0x6440b6c1272d1d74ULL, 0xcf1602ea83ce490cULL);
+    add_nn<FakeQuantBackward, FqP, 4>(0xb164e5af871d02daULL, 0x98fb86b0333383faULL);
+    add_nn<TQT, TqtRecord, 2>(0xf9070744075f7aa7ULL, 0xf9fd6071525c5040ULL);
+    add_nn<TQTBackward, TqtRecord, 3>(0x6440b6c1272d1d74ULL, 0xcf1602ea83ce490cULL);
     // The rest of the sequence is registered elsewhere; calling it last keeps its entries behind
     // the ones above.
     detail::register_steps_67_102();
